A mouse listener that is unregistered while a view is still calling its listeners gets called for that event anyway. It can even take a press away from the view after it was told to stop listening. A similar problem affects the mouse-enabled state: if one listener switches the state back from inside its callback, later listeners hear the new state first and the outdated one last.

Unregistering should take effect at once for mouse down, up, move, cancel, enter, exit and enabled changes. Listeners should end up with the state that actually holds. Listener order and results should otherwise stay the same.

A view calls its mouse listeners in two ways. For down, up, moved and cancel, the `dispatch` template asks the listeners one after another and falls back to the view's own handler when none takes the event. For enter, exit and enabled changes, a plain loop tells every listener. In both cases the loop runs over `std::vector(...)`, a temporary copy of the registered list.

The copy exists for a good reason, which the comment on `dispatch` gives: listeners may unregister meanwhile. Erasing from the vector being iterated would invalidate the loop's iterators, and the copy avoids that. But it also fixes the set of listeners when the loop starts, so a call to `unregisterViewMouseListener` made during the loop has no effect on the event being delivered.

Take a view with listeners A and B, in that order. On a mouse down, A unregisters B and returns `kMouseEventNotHandled`. Today the copy still holds B, so `viewOnMouseDown` is called on B. If B returns `kMouseEventHandled`, `dispatch` returns that result and the view's `onMouseDown` never runs. A listener that is no longer registered has decided what happens to the press.

With the new code, the same press reaches A, B is found to be missing from the registered list and is skipped, and `onMouseDown` gets the event. If A leaves B alone, B is asked exactly as before. If A returns `kMouseEventHandled`, the loop stops at A both before and after.

Enabled changes have a second problem, which comes from nesting. Suppose the view is enabled and `setMouseEnabled(false)` is called. A hears `false` and, inside that callback, calls `setMouseEnabled(true)`. The inner call tells A and B `true`. Then the outer loop resumes and tells B `false`. B now believes the view is disabled, although `m_mouseEnabled` is `true`.

The new loop compares `m_mouseEnabled` with `state` after each callback and returns when they differ. In the example, the inner call has already told B `true`, and the outer call stops before sending its outdated `false`. If a listener switches the state away and back again, the two values are equal when control returns, so the outer loop goes on. B then hears the current value once more, which is harmless.

The simplest alternative is to drop the copy and walk `m_mouseListeners` by index. That fails when a listener unregisters itself: the elements after it move down by one, and the next listener is skipped. It would also bring a newly registered listener into an event that is already under way. I want to keep the snapshot, because it gives a stable order and a clear end, and check each entry against the registered list just before calling it.

Marking removed entries inside the list is another option, but it needs extra state in the view and a cleanup step once the outermost loop has finished. The class declaration has no place for that state, and the bookkeeping would be heavier than the problem. A linear search per call is enough, since a view probably has only one or two listeners.

I put the walk into one small helper, `ListenerPass`, because seven functions need the same rule. It owns the snapshot, refers to the registered list, and its `next()` returns the next listener that is still registered, or null at the end. `dispatch` and the three telling loops all use it. The alternative is to repeat the search in every loop, where one of them could easily drift from the others.

Checking the registered list after each callback means that the view's own vector is read between calls. A listener may take the view out of its container during its callback, and that can drop the last reference to the view. The pass therefore holds a `SharedPointer<CView>` for as long as it exists. That member is declared first, so it is destroyed last, after everything that refers to the view. This is also why `dispatch` now receives the view as its first argument.

Holding that reference is safe during construction as well. Some of the program's views call `setMouseEnabled(false)` on themselves, possibly from a constructor. An object starts with one reference, so the pass raises the count to two and brings it back to one, and nothing is deleted. In `dispatch` the pass also lives through `viewCall()`, so the view's own handler runs under the same protection.

Some behaviour must not move. The view still hears enter and exit before its listeners, because the pass starts after `onMouseEntered` or `onMouseExited` has returned, which is also when the copy is made today. A listener registered from another listener's callback still waits for the next event, since it is not in the snapshot. A listener that is unregistered and registered again before its turn is found in the list and is called once.

The callers need no change. The frame sends exit to the view being left and enter to the one under the mouse through the same two functions, and containers pass down, up, moved and cancel on as before. The public signatures stay the same, and so do the results, unless a listener is unregistered in the middle of an event. The description at the top of the file should state the new rule, because saying that changes go to each listener is no longer quite exact.

Tests should use two recording listeners on one view. For each of the seven events, the first listener unregisters the second, and the second must record nothing; for a press, the view's own handler must also run. A listener that unregisters itself must not cause its neighbour to be skipped. For the enabled state, the first listener reverts the change, and the last value the second one records must equal `getMouseEnabled()`. One more case should register a third listener during a press and expect it to be called only from the next event on.

@@ -2,8 +2,10 @@
  * Implements the base view: its rectangle, visibility, alpha, background bitmap and a map of byte
  * attributes keyed by four-character IDs. Mouse events reach registered mouse listeners first
  * through dispatch and fall to the view's own handler only when none takes them. Enter, exit and
- * enable changes go to the view and then to each listener. Redraw requests and coordinate
- * conversions walk up the parent chain to the frame, so a view in no frame ignores invalidation.
+ * enable changes go to the view and then to each listener. A listener unregistered while the others
+ * are being called is left out at once, one registered then waits for the next event, and an enable
+ * change that a listener reverts goes no further. Redraw requests and coordinate conversions walk
+ * up the parent chain to the frame, so a view in no frame ignores invalidation.
  */
 #include "cview.h"
 
@@ -23,13 +25,51 @@
 			return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
 		}
 
-		// Asks each listener (a copy of the list: they may unregister meanwhile) until one
-		// takes the event, then the view.
+		using MouseListeners = std::vector<IViewMouseListener*>;
+
+		// One event's way along the mouse listeners of a view. It walks a copy of the list, so
+		// that listeners may register and unregister meanwhile, and leaves out those that are no
+		// longer registered when their turn comes. Listeners registered meanwhile are not in the
+		// copy: they wait for the next event.
+		class ListenerPass
+		{
+		public:
+			ListenerPass(CView* view, const MouseListeners& registered)
+			    : m_view(view), m_registered(registered), m_listeners(registered)
+			{}
+
+			ListenerPass(const ListenerPass&) = delete;
+			ListenerPass& operator=(const ListenerPass&) = delete;
+
+			// The next listener to call, or null at the end.
+			IViewMouseListener* next()
+			{
+				while (m_next < m_listeners.size())
+				{
+					IViewMouseListener* listener = m_listeners[m_next++];
+					if (std::find(m_registered.begin(), m_registered.end(), listener) != m_registered.end())
+						return listener;
+				}
+				return nullptr;
+			}
+
+		private:
+			// A listener may take the view out of its container. The reference keeps the view, and
+			// with it the registered list, until the pass is over.
+			SharedPointer<CView> m_view;
+			const MouseListeners& m_registered; // the view's own list, as it is now
+			const MouseListeners m_listeners;   // as it was when the pass began
+			size_t m_next = 0;
+		};
+
+		// Asks each listener until one takes the event, then the view. The pass lasts until the
+		// view has answered.
 		template <typename ListenerCall, typename ViewCall>
-		CMouseEventResult dispatch(const std::vector<IViewMouseListener*>& listeners, ListenerCall listenerCall,
+		CMouseEventResult dispatch(CView* view, const MouseListeners& listeners, ListenerCall listenerCall,
 		                           ViewCall viewCall)
 		{
-			for (IViewMouseListener* listener : std::vector(listeners))
+			ListenerPass pass(view, listeners);
+			while (IViewMouseListener* listener = pass.next())
 				if (const CMouseEventResult result = listenerCall(listener); takesEvent(result))
 					return result;
 			return viewCall();
@@ -55,28 +95,28 @@
 	CMouseEventResult CView::dispatchMouseDown(CPoint& where, const CButtonState& buttons)
 	{
 		return dispatch(
-		    m_mouseListeners, [&](IViewMouseListener* l) { return l->viewOnMouseDown(this, where, buttons); },
+		    this, m_mouseListeners, [&](IViewMouseListener* l) { return l->viewOnMouseDown(this, where, buttons); },
 		    [&] { return onMouseDown(where, buttons); });
 	}
 
 	CMouseEventResult CView::dispatchMouseUp(CPoint& where, const CButtonState& buttons)
 	{
 		return dispatch(
-		    m_mouseListeners, [&](IViewMouseListener* l) { return l->viewOnMouseUp(this, where, buttons); },
+		    this, m_mouseListeners, [&](IViewMouseListener* l) { return l->viewOnMouseUp(this, where, buttons); },
 		    [&] { return onMouseUp(where, buttons); });
 	}
 
 	CMouseEventResult CView::dispatchMouseMoved(CPoint& where, const CButtonState& buttons)
 	{
 		return dispatch(
-		    m_mouseListeners, [&](IViewMouseListener* l) { return l->viewOnMouseMoved(this, where, buttons); },
+		    this, m_mouseListeners, [&](IViewMouseListener* l) { return l->viewOnMouseMoved(this, where, buttons); },
 		    [&] { return onMouseMoved(where, buttons); });
 	}
 
 	CMouseEventResult CView::dispatchMouseCancel()
 	{
 		return dispatch(
-		    m_mouseListeners, [&](IViewMouseListener* l) { return l->viewOnMouseCancel(this); },
+		    this, m_mouseListeners, [&](IViewMouseListener* l) { return l->viewOnMouseCancel(this); },
 		    [&] { return onMouseCancel(); });
 	}
 
@@ -85,14 +125,16 @@
 		// The view hears enter and exit before its listeners, the reverse of the down, up and move
 		// order.
 		onMouseEntered(where, buttons);
-		for (IViewMouseListener* listener : std::vector(m_mouseListeners))
+		ListenerPass pass(this, m_mouseListeners);
+		while (IViewMouseListener* listener = pass.next())
 			listener->viewOnMouseEntered(this);
 	}
 
 	void CView::dispatchMouseExited(CPoint where, const CButtonState& buttons)
 	{
 		onMouseExited(where, buttons);
-		for (IViewMouseListener* listener : std::vector(m_mouseListeners))
+		ListenerPass pass(this, m_mouseListeners);
+		while (IViewMouseListener* listener = pass.next())
 			listener->viewOnMouseExited(this);
 	}
 
@@ -141,8 +183,15 @@
 		if (state == m_mouseEnabled)
 			return;
 		m_mouseEnabled = state;
-		for (IViewMouseListener* listener : std::vector(m_mouseListeners))
+		ListenerPass pass(this, m_mouseListeners);
+		while (IViewMouseListener* listener = pass.next())
+		{
 			listener->viewOnMouseEnabled(this, state);
+			// The listener changed the state again, and that call has told the listeners already.
+			// Going on would leave the later ones with the outdated state.
+			if (m_mouseEnabled != state)
+				return;
+		}
 	}
 
 	void CView::setTransparency(bool state)
